When the sender refuses a channel's first session, `channel_add_session` returns an empty descriptor but leaves a running pipeline behind. Producers then keep handing frames to a worker that has no subscriber, and only a later successful subscription followed by its removal gets rid of it. Similarly, if starting the pipeline throws, the channel keeps one that is not running, and later subscribers are attached to it. A failed first subscription should leave the channel without a pipeline, and should not wait for a worker to finish. Producers should be served once the first subscription has succeeded.

`channel_add_session` makes sure there is a pipeline first and asks the sender to take the session afterwards. The two steps are not tied together. `create_and_start_pipeline` stores the new pipeline in `channel.scene_pipeline` straight away, and if `scene_sender_add_session` then returns a negative value, the function logs "Failed adding session" and returns an empty `unique_fd`. Nothing on that path touches the pipeline again, so the channel reports one although it has no session.

The leftover pipeline does not go away by itself. The code that retires a pipeline sits in `channel_remove_session`, behind `scene_sender_remove_session`, which has to find the session first. A refused session stays with the caller and is not in the sender's list, so removing it returns false before the retiring code is reached. The pipeline therefore lives until another session is added successfully and then removed, or until the channel is destroyed. Meanwhile `channel_push` and `channel_try_push` see a non-null pointer and pass every frame on, which probably means copying or encoding it for nobody.

There is a second form of the same fault inside `create_and_start_pipeline`. It assigns `channel.scene_pipeline` and only then calls `scene_pipeline_start`. The start launches a `std::thread` somewhere below, so it can probably throw when the system has no threads left. The channel is then left holding a pipeline that never started. The next subscriber finds `has_pipeline` true, skips the creation and is attached to a pipeline that delivers nothing. The subscription looks successful, which makes this worse than the first form.

Both faults have one cause: the pipeline becomes part of the channel before it is known to be wanted and working. So I separate building a pipeline from publishing it. One helper, `start_pipeline`, creates and starts a pipeline held only in a local variable. Another, `publish_pipeline`, moves that pointer into the channel under the mutex. `channel_add_session` publishes only after the sender has accepted the session. If the start throws, the local pointer is the only owner, and the channel has not changed.

The smallest alternative is to keep the present order and take the pipeline out again when the sender refuses. That repairs the first fault, but producers can still push into the pipeline in the meantime, and the failed start is not covered. Another option is to add the session first and start the pipeline afterwards. Then an exception from the start would leave a session in the sender with no pipeline, and I would have to remove it again. Starting first and publishing last needs no such undoing in the sender.

On refusal the unpublished pipeline still has a live worker, so something has to end it. Calling `scene_pipeline_stop` directly is tempting, because no frame has ever reached that pipeline. However, a worker told to stop first finishes the records in progress in the sender, and the sender may still be writing out a partly written record of a session removed a moment ago. The join could then last until that record's deadline. I retire the pipeline into `retiring` instead, exactly as the last unsubscription does, so the failing call returns at once. Each further attempt begins with `channel_reap_pipelines`, so repeated failures do not pile up workers that have finished.

This gives the retiring steps a second user, so I move them into `retire_pipeline`, which calls `scene_pipeline_retire` and stores the pipeline. Moving the pointer out under the mutex becomes `withdraw_pipeline`. `channel_remove_session` then combines the two and keeps its current behaviour: the lock covers only the move, and a channel whose pointer is already null retires nothing. The refused pipeline needs no withdrawing, because it was never in the channel.

Take a new channel and a first session that the sender refuses. Under the present lines the call returns an empty descriptor, `has_pipeline` is true, `retiring` is empty, and the next `channel_push` goes into the pipeline. Under the new lines the descriptor is just as empty, but `has_pipeline` is false, `retiring` holds one pipeline, and the next push drops its frame. Now take a channel that already has one session and refuses a second. `has_pipeline` is true on entry, the local pointer stays null, and the working pipeline is left alone in both versions. This is why I test the local pointer and not the session count.

The locking needs some care. The scene pipeline takes no lock of its own and relies on the channel's mutex to serialise calls on it. Starting it outside that mutex is safe because no other thread can reach it yet, and the later move under the mutex makes the started state visible to the producer. The mutex is also held for a shorter time, since creating the thread no longer happens under it. The check in `has_pipeline` stays unlocked, because the channel handler serialises the session calls and they alone change the pointer.

One timing detail changes for a successful first subscription. Today a frame pushed after the sender takes the session, but before the call returns, can already be delivered. With publication last, a frame pushed between those two steps finds no pipeline and is dropped. The subscriber has no descriptor at that point, so to it this looks like subscribing a moment later. The sender's `frames_pushed` counter is probably raised further down the push path, in which case such a frame is not counted as replaced either, though that is worth checking.

`create_and_start_pipeline` is declared for other files, so it stays, with its assertion and its meaning, and now runs on the two helpers. The check on `scene_sender` moves into `start_pipeline`, where the sender is used. Several comments need to follow. The file's opening comment should describe the refused case, the remark in `channel_push` that no pipeline means no sessions is no longer quite exact, and the one in `channel_try_push` speaks of a pipeline being created under the mutex, which is now only published there.

A test should make the sender refuse the first session and check that the descriptor is empty, that `has_pipeline` is false and that `retiring` has one entry, then that a following valid subscription starts a pipeline and receives a frame. A second test should refuse a session on a channel that already has one and check that the pipeline stays and still delivers. Forcing the refusal probably means exhausting file descriptors at the right point, after the pipeline has obtained its own, and that arrangement has to be worked out. The ordinary subscribe and unsubscribe sequence should keep ending with no pipeline and one retired entry.

@@ -1,6 +1,8 @@
 /*
- * Runs one channel's pipeline lifecycle: the first session starts a pipeline, removing the last
- * one retires it into `retiring`, and reaping stops the retired pipelines that report finished.
+ * Runs one channel's pipeline lifecycle: the first session starts a pipeline, which the producers
+ * see only once the sender has taken that session; if the sender refuses it, the pipeline is
+ * retired unseen. Removing the last session retires the pipeline into `retiring` as well, and
+ * reaping stops the retired pipelines that report finished.
  * The sender's broken-session reports reach the channel's callback through a pointer back to the
  * channel. Producers push frames under the channel mutex, either waiting for it or dropping the
  * frame when it is busy.
@@ -42,15 +44,39 @@
     return channel.scene_pipeline != nullptr;
 }
 
+// Returns a started pipeline that is not yet the channel's: if creating or starting it throws, the
+// channel is left without a pipeline instead of with one that does not run.
+static std::unique_ptr<scene_pipeline_t> start_pipeline(const channel_t& channel) {
+    RS_ASSERT(channel.scene_sender);
+    auto pipeline = scene_pipeline_create(channel.scene_sender.get());
+    scene_pipeline_start(*pipeline);
+    return pipeline;
+}
+
+// Hands a started pipeline to the producers. Only the pointer moves under the lock, so a push sees
+// either no pipeline or a started one and never waits for a thread to be created.
+static void publish_pipeline(channel_t& channel, std::unique_ptr<scene_pipeline_t> pipeline) {
+    std::lock_guard lock(channel.mutex);
+    channel.scene_pipeline = std::move(pipeline);
+}
+
 void create_and_start_pipeline(channel_t& channel) {
-    // The checks run before the lock, which is safe because only the session calls, serialised by
+    // The check runs without the lock, which is safe because only the session calls, serialised by
     // the handler, change the pipeline.
     RS_ASSERT(!has_pipeline(channel) && "The channel already has a pipeline!");
-    RS_ASSERT(channel.scene_sender);
+    publish_pipeline(channel, start_pipeline(channel));
+}
+
+// Moves the pipeline out under the lock, so pushes see null from then on; null if there is none.
+static std::unique_ptr<scene_pipeline_t> withdraw_pipeline(channel_t& channel) {
     std::lock_guard lock(channel.mutex);
-    // Creating and starting under the lock means a push sees either no pipeline or a started one.
-    channel.scene_pipeline = scene_pipeline_create(channel.scene_sender.get());
-    scene_pipeline_start(*channel.scene_pipeline);
+    return std::move(channel.scene_pipeline);
+}
+
+// Tells a pipeline that no producer can reach to stop, and keeps it for a later reap.
+static void retire_pipeline(channel_t& channel, std::unique_ptr<scene_pipeline_t> pipeline) {
+    scene_pipeline_retire(*pipeline);
+    channel.retiring.push_back(std::move(pipeline));
 }
 
 unique_fd channel_add_session(channel_t& channel, std::unique_ptr<session_t> session) {
@@ -58,13 +84,24 @@
     // Reaping first joins retired pipelines that have finished, so a subscribe-unsubscribe cycle
     // does not pile them up.
     channel_reap_pipelines(channel);
+    // Started before the sender takes the session, so a start that throws leaves no session behind,
+    // and published after it, so the producers never push for a session that was refused.
+    std::unique_ptr<scene_pipeline_t> first_pipeline;
     if (!has_pipeline(channel)) {
-        create_and_start_pipeline(channel);
+        first_pipeline = start_pipeline(channel);
     }
     unique_fd subscriber_fd;
     if (scene_sender_add_session(*channel.scene_sender, session, subscriber_fd) < 0) {
         log_error("Failed adding session");
+        // Retired rather than stopped: its worker may first finish the records of sessions removed
+        // earlier, and this call must not wait for that.
+        if (first_pipeline) {
+            retire_pipeline(channel, std::move(first_pipeline));
+        }
         return unique_fd();
+    }
+    if (first_pipeline) {
+        publish_pipeline(channel, std::move(first_pipeline));
     }
     return subscriber_fd;
 }
@@ -78,16 +115,10 @@
     if (scene_sender_get_num_sessions(*channel.scene_sender) > 0) {
         return true;
     }
-    // The pipeline is moved out under the lock, so pushes see null from then on; retiring it and
-    // storing it happen outside the lock, so a producer never waits on them.
-    std::unique_ptr<scene_pipeline_t> pipeline;
-    {
-        std::lock_guard lock(channel.mutex);
-        pipeline = std::move(channel.scene_pipeline);
-    }
-    if (pipeline) {
-        scene_pipeline_retire(*pipeline);
-        channel.retiring.push_back(std::move(pipeline));
+    // Only the withdrawal takes the lock; retiring the pipeline and storing it happen outside, so a
+    // producer never waits on them.
+    if (auto pipeline = withdraw_pipeline(channel)) {
+        retire_pipeline(channel, std::move(pipeline));
     }
     return true;
 }
@@ -105,14 +136,14 @@
 
 void channel_push(channel_t& channel, const RadarScene::Frame& frame, unsigned long raw_mask) {
     std::lock_guard lock(channel.mutex);
-    // With no pipeline (no sessions) the frame is dropped.
+    // With no pipeline (no sessions, or the first one still being added) the frame is dropped.
     if (channel.scene_pipeline) {
         scene_pipeline_push(*channel.scene_pipeline, frame, raw_mask);
     }
 }
 
 void channel_try_push(channel_t& channel, const RadarScene::Frame& frame, unsigned long raw_mask) {
-    // If another thread holds the mutex, for a push or while a pipeline is created or moved out,
+    // If another thread holds the mutex, for a push or while a pipeline is published or moved out,
     // the lock fails and the frame is dropped instead of waiting.
     std::unique_lock lock(channel.mutex, std::try_to_lock);
     if (lock && channel.scene_pipeline) {
